Some terminals report a key by its code, as in CSI 13;2u or CSI 27;5;99~. Today those reports are swallowed, so Enter, Tab, Backspace, Esc and Ctrl+C do nothing when they arrive that way, and neither do the keypad's Enter, arrow and editing keys sent in the u form. The decoder should recognise these keys in these reports, whatever modifiers are held with them, except that Ctrl+C means Ctrl alone, Caps Lock and Num Lock aside. A report that a key was let go, such as CSI 1;1:3A, must no longer count as a second press. Other sequences should decode as they do now.

The CSI branch keeps very little of what a terminal sends. It collects one number, `firstNumber`, and stops collecting at the first parameter character that is not a digit. The key then comes from `tildeKey(firstNumber)` when the final character is a tilde, and from `letterKey(final)` otherwise. Everything after the first separator is consumed but has no influence on the result.

That is enough for the classic function and cursor keys, but not for terminals that name a key by a code. Two forms of this are in common use. In the first, the final character is `u`, the first parameter is the code and the second holds the modifiers. In the second, the final character is a tilde, the first parameter is always 27, the second holds the modifiers and the third holds the code.

With the present lines, both forms are read to their end and yield no key. For the `u` form, `letterKey` is asked about a letter it does not know. For the tilde form, `tildeKey` is asked about 27, which is not the number of any key there. The user presses Shift+Enter or Ctrl+C and nothing happens, although `SpecialKey` already has `Enter`, `Tab`, `Backspace`, `Escape` and `CtrlC`.

Take ESC followed by `[27;5;99~`, which is Ctrl+C in the tilde form. Today `firstNumber` becomes 27, the 5 and the 99 are skipped, and the result is complete with length 9 and no key. With the new lines the three parameters are 27, 5 and 99. The 27 says that the third parameter is a code, 5 minus 1 is 4, which is Ctrl alone, and 99 is the letter c. The result still has length 9, and its key is `CtrlC`.

The opposite fault exists too. A terminal that reports key events attaches the event type to the modifiers after a colon: 1 for a press, 2 for a repeat and 3 for a release. For `[1;1:3A`, the present code ends the first number at the semicolon and takes the letter A as `Up`, so releasing the arrow moves a second time. After the change the length is still 7, but there is no key. A repeat stays a key, because holding an arrow down should keep moving.

The cap on the number also matters. Today `firstNumber` is held at 10'000, which is fine for the small numbers before a tilde. The keypad keys in the `u` form have codes such as 57414 for Enter, and the cap would turn that into 10000 before any lookup. I raise the limit to 0x10FFFF, the largest Unicode code point. Multiplying that by 10 and adding a digit still fits easily in an `int`, so a long run of digits cannot overflow.

I considered keeping the single loop and adding a second and a third number beside `firstNumber`. That would mean more flags like `inFirstNumber`, plus another one for the colon. It is clearer to let the loop in `csi` only find the end of the parameters, and to read the numbers from that stretch of text in a separate `readParameters`. It keeps three parameters, each with one number after a colon, because nothing here needs more. Further ones are read over without being stored.

The reading has to give the same first number as before for odd input. A number that is left out is 0 today and remains 0. Any parameter character other than a digit or a colon moves on to the next parameter, so the first number ends where it ended before. A colon also ends it, and digits after that colon go into a separate field.

The condition around the key lookup stays as it is. A sequence that starts with one of the private characters, or that has intermediate characters, still yields no key. This matters for the `u` form in particular, because a terminal answers a query about its keyboard mode with a question mark after the bracket and a final `u`. That answer is not a key, and the existing `privateSequence` test already keeps it out.

For modifiers I follow the rule that the comment on `letterKey` states, where Ctrl+Right is taken as Right. Shift+Enter is therefore `Enter`, and Alt+Backspace is `Backspace`. Ctrl+C is the exception, since the modifier is what gives it its meaning. It requires Ctrl and no other modifier, but Caps Lock and Num Lock are masked out first because they are reported in the same sum. I accept both c and C, since a terminal may send the capital while Caps Lock is on.

A plain letter sent in the `u` form still yields no key. `Decoded` can carry only a `SpecialKey`, so a typed character has no place in it, and widening that struct would affect `KeyQueue.cpp`, which calls `decode`. I leave the interface alone. `KeyQueue` probably turns `key` into a special key event without caring which one it is, but it is worth checking that it treats `CtrlC` and `Escape` from a sequence like the ones it produces itself.

The new codes fit the same kind of table as `TILDE_KEYS`, so I want one lookup for both. `tildeKey` becomes `keyNumbered`, which takes the table as a `std::span`. The codebase is already on C++20, as the defaulted comparison in `Terminal.h` shows. The separate handling of 27 before a tilde belongs in the function that chooses between tables, not in the table, because 27 there announces a code and is not itself a key.

Two small things go along with this. The file uses `std::min` while its own includes name only `<utility>` from the standard library, so `<algorithm>` should be included now that `std::max` is used as well. The digit test is written out both in `csi` and in `ss3`, and the new reading needs it too, so a small `isDigit` serves `ss3` and `readParameters`.

Tests should pin down each code in both forms, at least Enter, Tab, Backspace, Esc and Ctrl+C, together with a few keypad codes in the `u` form. They should check that `[99;69u`, which is Ctrl+C with Caps Lock on, gives `CtrlC`, while `[99;6u`, with Shift held as well, gives no key. For releases, `[1;1:3A` should give no key and `[1;1:2A` should give `Up`. Each of these should also stay incomplete at every shorter cut, because where a sequence ends does not change, only what it means.

@@ -3,6 +3,9 @@
 
 #include "console/EscapeSequence.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace escapesequence {
@@ -12,6 +15,12 @@
 constexpr char32_t BEL = 0x07;
 constexpr char32_t STRING_TERMINATOR = 0x9C; // ST in one character, as C1
 constexpr std::size_t X10_REPORT_LENGTH = 3;
+// Numbers in parameters stop growing here: the last code of Unicode, past every key's.
+constexpr int LARGEST_NUMBER = 0x10FFFF;
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
 
 bool isParameter(char32_t c) {
     return c >= 0x30 && c <= 0x3F;
@@ -23,7 +32,7 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
-// The final letters that name a key whatever the parameters (which carry Shift, Ctrl and
+// The final letters that name a key whatever modifiers the parameters carry (Shift, Ctrl and
 // Alt): CSI 1;5C is Ctrl+Right, taken as Right.
 std::optional<SpecialKey> letterKey(char32_t final) {
     switch (final) {
@@ -52,9 +61,11 @@
     }
 }
 
+using NumberedKey = std::pair<int, SpecialKey>;
+
 // CSI n ~, by its first parameter n. Sized by its rows, so that a number left out cannot
 // fall through to a default entry.
-constexpr std::pair<int, SpecialKey> TILDE_KEYS[] = {
+constexpr NumberedKey TILDE_KEYS[] = {
     {1, SpecialKey::Home}, {2, SpecialKey::Insert}, {3, SpecialKey::Delete},
     {4, SpecialKey::End},  {5, SpecialKey::PageUp}, {6, SpecialKey::PageDown},
     {7, SpecialKey::Home}, {8, SpecialKey::End},    {11, SpecialKey::F1},
@@ -63,13 +74,86 @@
     {19, SpecialKey::F8},  {20, SpecialKey::F9},    {21, SpecialKey::F10},
 };
 
-std::optional<SpecialKey> tildeKey(int n) {
-    for (const auto& [number, key] : TILDE_KEYS) {
+std::optional<SpecialKey> keyNumbered(int n, std::span<const NumberedKey> keys) {
+    for (const auto& [number, key] : keys) {
         if (number == n) {
             return key;
         }
     }
     return std::nullopt;
+}
+
+// Keys reported by a code, as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. The code
+// is the character the key stands for or, for the keypad, one from Unicode's private use area.
+constexpr NumberedKey CODE_KEYS[] = {
+    {8, SpecialKey::Backspace},    {9, SpecialKey::Tab},      {13, SpecialKey::Enter},
+    {27, SpecialKey::Escape},      {127, SpecialKey::Backspace},
+    {57414, SpecialKey::Enter},    {57417, SpecialKey::Left}, {57418, SpecialKey::Right},
+    {57419, SpecialKey::Up},       {57420, SpecialKey::Down}, {57421, SpecialKey::PageUp},
+    {57422, SpecialKey::PageDown}, {57423, SpecialKey::Home}, {57424, SpecialKey::End},
+    {57425, SpecialKey::Insert},   {57426, SpecialKey::Delete},
+};
+
+// The first parameter before ~ that announces a code; no row of TILDE_KEYS has it.
+constexpr int CODE_FOLLOWS = 27;
+
+// Modifiers are sent as 1 plus the sum of those held; these are the ones that matter here.
+constexpr int CTRL_HELD = 4;
+constexpr int LOCKS_ON = 64 + 128; // Caps Lock and Num Lock
+
+// What follows the modifiers after a colon: 1 a press, 2 a repeat, 3 the key let go.
+constexpr int RELEASED = 3;
+
+struct Parameter {
+    int number = 0;
+    int afterColon = 0;
+};
+using Parameters = std::array<Parameter, 3>;
+
+// Numbers left out are 0; parameters and colons past those a key report needs are read over.
+Parameters readParameters(std::u32string_view text) {
+    Parameters parameters;
+    std::size_t index = 0;
+    int colons = 0;
+    for (const char32_t c : text) {
+        if (c == U':') {
+            ++colons;
+        } else if (!isDigit(c)) {
+            ++index;
+            colons = 0;
+        } else if (index < parameters.size() && colons <= 1) {
+            Parameter& parameter = parameters[index];
+            int& number = colons == 0 ? parameter.number : parameter.afterColon;
+            number = std::min(number * 10 + static_cast<int>(c - U'0'), LARGEST_NUMBER);
+        }
+    }
+    return parameters;
+}
+
+// Modifiers do not change which key it is, save that Ctrl alone makes C into Ctrl+C.
+std::optional<SpecialKey> codeKey(int code, int modifiers) {
+    const int held = std::max(modifiers - 1, 0) & ~LOCKS_ON;
+    if (held == CTRL_HELD && (code == 'c' || code == 'C')) {
+        return SpecialKey::CtrlC;
+    }
+    return keyNumbered(code, CODE_KEYS);
+}
+
+// The key a CSI sequence reports as pressed or repeated.
+std::optional<SpecialKey> reportedKey(char32_t final, const Parameters& parameters) {
+    const auto& [first, second, third] = parameters;
+    if (second.afterColon == RELEASED) {
+        return std::nullopt; // its press has been taken already
+    }
+    switch (final) {
+    case U'u':
+        return codeKey(first.number, second.number);
+    case U'~':
+        return first.number == CODE_FOLLOWS ? codeKey(third.number, second.number)
+                                            : keyNumbered(first.number, TILDE_KEYS);
+    default:
+        return letterKey(final);
+    }
 }
 
 Decoded csi(std::u32string_view afterEscape) {
@@ -86,17 +170,10 @@
         return Decoded{true, 3, key};
     }
     std::size_t at = 1;
-    int firstNumber = 0;
-    bool inFirstNumber = true;
     const bool privateSequence =
         at < afterEscape.size() && afterEscape[at] >= U'<' && afterEscape[at] <= U'?';
     while (at < afterEscape.size() && isParameter(afterEscape[at])) {
-        const char32_t c = afterEscape[at++];
-        if (c >= U'0' && c <= U'9' && inFirstNumber) {
-            firstNumber = std::min(firstNumber * 10 + static_cast<int>(c - U'0'), 10'000);
-        } else {
-            inFirstNumber = false;
-        }
+        ++at;
     }
     const std::size_t intermediatesStart = at;
     while (at < afterEscape.size() && isIntermediate(afterEscape[at])) {
@@ -117,14 +194,14 @@
     }
     std::optional<SpecialKey> key;
     if (!privateSequence && at == intermediatesStart) {
-        key = final == U'~' ? tildeKey(firstNumber) : letterKey(final);
+        key = reportedKey(final, readParameters(afterEscape.substr(1, at - 1)));
     }
     return Decoded{true, at + 1, key};
 }
 
 Decoded ss3(std::u32string_view afterEscape) {
     std::size_t at = 1;
-    while (at < afterEscape.size() && afterEscape[at] >= U'0' && afterEscape[at] <= U'9') {
+    while (at < afterEscape.size() && isDigit(afterEscape[at])) {
         ++at; // a modifier some terminals put here
     }
     if (at == afterEscape.size()) {
